The hand planner can plan something other than what the real game will play. A seed such as "12x" is planned as 12, although the game does not accept that text as a seed. A malformed pile position is cut short, wrapped or ends in an uncaught exception. The "wrong" drop can be reported as refused when the tile was laid, and some unsuitable hands exit with 2 and no explanation. Unreadable arguments should exit with 1 and a message, refusals should be verified, and every exit with 2 should state its reason on stderr.

The planner is useful only if its lines describe the hand that the real window will play. Its weak points are the places where it accepts something doubtful and carries on. I find them in three areas: how the two arguments are read, how the outcome of a drop is judged, and how the program exits when a hand is unsuitable. All three lead to the same trouble, which is a plan or an exit status that does not say what really happened.

The seed goes through `std::strtoull` with a null end pointer, so trailing text is ignored and text without digits becomes 0. The game treats QUORVANE_SEED differently: as I know it from `game/aleatorio.h`, "abc" and "12x" are no seed at all. With "12x" the present line plans the hand of seed 12, while the real window given the same text runs unseeded and deals something else. The plan then fails on screen, far from the cause.

The right reader for the seed is `SementeDeTexto`, because it defines what the game accepts. I could check the end pointer of `strtoull` here, but that would be a second definition of a valid seed, and the two could drift apart. With the shared function, "12x" yields an empty optional, and the planner prints a message and exits with 1. A plain decimal seed such as "12" is read as before.

The pile list has a similar weakness. Each field goes through `std::stoi` and is then cast to `int16_t`. The field "3x" is read as 3, "x" throws an exception that nothing around the loop catches, and "65537" wraps to 1 in the cast. So "65537,2,3,4,5,6,7" is planned as if the first click were on position 1. With the new reading, all of these inputs exit with 1 and the message quotes the list.

I move that parsing into `LeCliques`, which uses `std::strtol` and checks both the end pointer and the range. The pile has positions 1 to 28, so that is the range accepted before the cast, and an overflowing number fails it as well. I prefer `strtol` to `std::from_chars` because it skips leading spaces as `stoi` does, so "1, 2, 3" still reads. A field with a space after its number is now refused, which I accept for a list documented as comma-separated. A position outside 1 to 28 now counts as an unreadable argument, with status 1.

I do not make `LeCliques` insist on a particular number of picks. A short list is well formed, and the game itself can tell that it is not enough. Today that state falls into the `default` branch, which says that the game waits for nothing, when in fact it waits for another pick. `Espera::Escolha` exists for exactly this state, so I give it its own case with a true message. The status stays 2, and an empty list ends there too.

The check after the deliberately wrong drop is the subtlest fault. It asks whether `p.j.Jog[alvo.qual]` is empty, but the hand is kept packed from slot 1. Suppose he holds five tiles and the tile of slot 2 is laid by mistake: the tile of slot 3 moves into slot 2, the slot is not empty, and the planner prints "wrong 2 1000 7900" for a drop that was accepted. Only the last tile of the rack would leave its slot empty.

The number of tiles gives a reliable answer, so I read `Pedras(p.j)` at the top of each round, next to `caixas`, and compare it after the drop. In the example, 4 differs from 5 and the planner stops with 2 and a reason. When the drop is refused, the count is unchanged and the "wrong" line is printed as now. Comparing the tile code in the slot would also work, but the count is simpler, and the accepted drop can use the same value.

The accepted drop has no check at all today. If the game refused it, the planner would still print "drop", and the loop would probably choose the same tile again until the hand is declared too long. I test the count before printing, but only when no box has opened. A box may mean that the hand is over, and the rack may already have been cleared for the next deal, so the count proves nothing there. That case is left to the box check further down.

The remaining silent exits are at the end of a hand. An unexpected box returns 2 without a word, and a hand that ends without a pass or without a refused drop returns 2 with the box's text but no reason. Anyone searching for a suitable seed needs to know which of these happened. The first message quotes the last box and is worded to cover two boxes as well as one of the wrong kind. The second names what was missing, the pass first when both are. The "end" line and the "box:" text stay where they are.

I considered collecting the plan and printing it only on success, so that an unsuitable hand would leave stdout empty. I leave that out because the exit status already says whether the plan may be used, and holding back the output would be a separate change. A run that exits with 2 can therefore still have printed its first actions. The comment at the top has to mention status 1, the seed format, the range of the pile positions and the reasons on stderr.

A test should pin down the arguments first: "12x", "abc", and lists containing "x", "3x", "0", "29" or "65537" must exit with 1 and print no "pick" line. A list of three valid positions should exit with 2 and name the missing pick. A seed and list that give a usable plan today should give the same lines and status 0. The two drop checks are guards against a change in the game's own rules, so I expect no ordinary seed to trigger them.

@@ -12,8 +12,11 @@
 //   drop <slot> <left> <top> <n>    the same, accepted; n tiles left in his rack when he may act again
 //   pass <n>                        "Passar a vez"
 //   end                             the hand ended in the last action, its message box open
-// The rules are the stored settings' defaults. Exit status 2 when the hand
-// does not suit a test (a re-deal, the closing rule's box, no pass, too long).
+// The rules are the stored settings' defaults. The seed is read as the game
+// reads QUORVANE_SEED; a pile position is a number from 1 to 28. Exit status 1
+// when an argument cannot be read, 2 when the hand does not suit a test (too
+// few picks, a re-deal, the closing rule's box, no pass, no refused drop, too
+// long); stderr says why.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "game/aleatorio.h"
 #include "game/pedras.h"
 #include "game/pontuacao.h"
 #include "support/sem_janela.h"
@@ -60,6 +64,19 @@
     return {};
 }
 
+// The pile positions of a comma-separated list, added to cliques; false when a
+// field is anything but a number from 1 to 28.
+bool LeCliques(const std::string& texto, std::vector<int16_t>& cliques) {
+    std::stringstream lista(texto);
+    for (std::string campo; std::getline(lista, campo, ',');) {
+        char* resto = nullptr;
+        const long k = std::strtol(campo.c_str(), &resto, 10);
+        if (*resto != '\0' || k < 1 || k > 28) return false;
+        cliques.push_back(static_cast<int16_t>(k));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +84,19 @@
         std::fprintf(stderr, "usage: %s <seed> [pile positions]\n", argv[0]);
         return 1;
     }
-    const std::uint64_t semente = std::strtoull(argv[1], nullptr, 10);
+    const auto semente = SementeDeTexto(argv[1]);
+    if (!semente) {
+        std::fprintf(stderr, "\"%s\" is not a seed the game accepts\n", argv[1]);
+        return 1;
+    }
+    const char* lista = argc > 2 ? argv[2] : "1,2,3,4,5,6,7";
     std::vector<int16_t> cliques;
-    std::stringstream lista(argc > 2 ? argv[2] : "1,2,3,4,5,6,7");
-    for (std::string campo; std::getline(lista, campo, ',');) cliques.push_back(static_cast<int16_t>(std::stoi(campo)));
+    if (!LeCliques(lista, cliques)) {
+        std::fprintf(stderr, "\"%s\" is not a list of pile positions from 1 to 28\n", lista);
+        return 1;
+    }
 
-    sem_janela::Partida p(semente);
+    sem_janela::Partida p(*semente);
     p.Comeca();
     for (int16_t k : cliques) {
         if (!p.tabuleiro.Clicavel(k)) {
@@ -89,7 +113,11 @@
     bool errou = false, passou = false;
     for (int acoes = 0; acoes < 12; ++acoes) {
         const long caixas = p.avisos.caixas;
+        const int16_t pedras = Pedras(p.j);
         switch (sem_janela::OQueEspera(p)) {
+            case Espera::Escolha:
+                std::fprintf(stderr, "too few pile positions: the game waits for another pick\n");
+                return 2;
             case Espera::Passe:
                 sem_janela::Passa(p.j);
                 passou = true;
@@ -105,12 +133,22 @@
                     // First a drop below the play area, left of the rack.
                     errou = true;
                     sem_janela::Solta(p, alvo.qual, 1000, 7900);
-                    if (p.j.Jog[alvo.qual].empty() || p.avisos.caixas != caixas) return 2;
+                    // The rack stays packed: a tile laid leaves its slot to the
+                    // next one, so the count tells a refusal, not the slot.
+                    if (Pedras(p.j) != pedras || p.avisos.caixas != caixas) {
+                        std::fprintf(stderr, "the drop below the play area was not simply refused\n");
+                        return 2;
+                    }
                     std::printf("wrong %d 1000 7900\n", alvo.qual);
                     --acoes;
                     continue;
                 }
                 sem_janela::Solta(p, alvo.qual, alvo.left, alvo.top);
+                // With a box open the hand may be over and the rack cleared: judged below.
+                if (p.avisos.caixas == caixas && Pedras(p.j) >= pedras) {
+                    std::fprintf(stderr, "the tile of slot %d was refused on the play area\n", alvo.qual);
+                    return 2;
+                }
                 std::printf("drop %d %.0f %.0f %d\n", alvo.qual, alvo.left, alvo.top, Pedras(p.j));
                 break;
             }
@@ -123,10 +161,17 @@
             const std::string& texto = p.avisos.ultima;
             const bool fim = texto.find("bateu") != std::string::npos ||
                              texto.find("contagem") != std::string::npos || texto.find("empate") != std::string::npos;
-            if (p.avisos.caixas != caixas + 1 || !fim) return 2;
+            if (p.avisos.caixas != caixas + 1 || !fim) {
+                std::fprintf(stderr, "not just the box of the hand's end; the last one: %s\n", texto.c_str());
+                return 2;
+            }
             std::printf("end\n");
-            std::fprintf(stderr, "box: %s\n", p.avisos.ultima.c_str());
-            return passou && errou ? 0 : 2;
+            std::fprintf(stderr, "box: %s\n", texto.c_str());
+            if (!passou || !errou) {
+                std::fprintf(stderr, "the hand ended without %s\n", passou ? "a refused drop" : "a pass");
+                return 2;
+            }
+            return 0;
         }
     }
     std::fprintf(stderr, "the hand is too long\n");
